The status item tests take samples where they should cover the whole. On opening and refresh the menu is checked by the titles of one or two entries, so a wrong tick, a wrongly enabled entry or a wrong title elsewhere can pass. The icon tests use square pictures only, so they cannot tell width from height. Please have the menu checked in every phase against what the model says, including which entries act when chosen, and check a second opening. Each of the four icon files should be checked when missing, unreadable, or short on either side.

The controller's promise is that its menu is the model's menu: it is rebuilt on every refresh and every opening from a fresh context. The opening test looks at that promise through a small window. After the menu opens it compares `titlesAtCallback[6]` with "Stop Engine", and after the refresh in the failed phase it compares entries 0 and 6. The other entries are not compared there, and those comparisons read titles only.

That leaves room for real mistakes. If the rebuild copied titles correctly but dropped the enabled flag, the comparisons in that test would still hold. The same is true if a tick were lost, or if the title at index 9 came from index 10. These are plausible slips in code that turns a list of records into a list of `QAction` objects, and the user would notice them as an entry that does nothing or a setting that looks switched off.

I could list the expected titles, flags and ticks for each phase in the test. That would copy the model's decisions into a second place, and a change of wording would then break the tests of the item although the item did nothing wrong. `MenuModel::items` is a pure function of the context and always returns 14 entries, four of them separators. So the better reference is the model itself, and the test then asks only what the controller is responsible for.

That gives `expectMenuFollowsModel`, which takes the menu and the context. It first requires equal counts, because the loop indexes both lists. It then compares the separator property, the title, the enabled flag and the checked flag at each index. For a separator it stops after the first comparison, since a separator has no title or tick worth comparing, and its enabled flag means nothing to a user.

The title comparison assumes that the action's text is the model's title unchanged. I expect that to hold for ordinary titles. A title with an ampersand is a different matter, because Qt reads that character as a mnemonic marker and the controller may escape it. I therefore keep ampersands and host status texts out of the contexts I build for this comparison, so that the helper does not settle a question that belongs elsewhere.

One test then walks `kAllPhases` twice. The first round uses the bare default context. The second adds a port, an engine version, an enabled login item, the choice to open at login and the presence of the outer application. The second round matters because a default context has `openAtLogin` false, and a lost tick can only show when there is probably a tick to lose. The same item lives through both rounds, so each refresh has to replace what the previous phase left in the menu.

Having the right enabled flag is not quite the same as acting on it. A second test triggers the non-separator entries of a new item in each phase and compares `performed` with the kinds the model marks as enabled, in order. Disabled entries are triggered too, and they must stay silent. I make a new item for each phase because triggering a checkable action flips its tick, and that side effect should not carry over. I also fetch the action list again before each trigger, so the test does not depend on the old pointers surviving a choice.

Comparing against the model carries one danger: if the model disabled everything, both lists would be empty and the comparison would pass. To prevent that, I collect the kinds that were enabled over all phases and require `StartEngine` and `Quit` among them. A stopped engine has to offer the first and a user has to be able to leave, so these two are safe to ask for. I do not demand that a particular kind is enabled in every phase, because that is the model's decision.

The opening test also ends after a single open and close. A controller that read the context on the first opening and later reused the result would satisfy it. I extend it by changing the phase from `Failed` to `Running` without calling `refresh`, then opening again. At that point `opened` must read true, false, true, and the titles captured inside the callback must have "Stop Engine" at index 6, where the failed phase had "Start Engine". I finish by closing the menu, so the item is not destroyed while it believes the menu is open.

The icon files have the same kind of gap. The fault test spoils the 2x file with a 35 by 35 picture and the plain file with junk, both for `MenuBarIconTemplate`, and the log test spoils only the 2x file of the stopped icon. Each fault is thus tried on one file or two, while the item needs all four. `MenuBarIcon::load` is what the program relies on, and it loads both icons or none, so it is the right function to ask about each file.

The present `writeImage` can draw only squares, which hides a weakness. With size 35 the picture is 35 by 35 and the message says "35x35 px". That text is the same whether width and height are reported in the right order or swapped, and a check of the width alone would reject the picture just as well. With separate width and height arguments, a plain icon of 17 by 18 must give "is 17x18 px" and one of 18 by 17 must give "is 18x17 px". A width-only check would let the second picture through, and swapped numbers would fail both. The form with one size stays as an overload, so the existing calls read as before.

For the four files I want the fault to be the only one in the folder, so that the order in which files are checked has no influence on the message. A table of names and sides provides the good set, and the test spoils one file of it at a time: removed, filled with junk, short in width, short in height. The full error text is compared, path included, so naming the wrong file fails as well as naming the wrong fault.

I considered reusing one folder and repairing the file after each fault. I prefer a new temporary folder for every fault. Pictures of 17 by 18 and 18 by 17 in plain black may well have the same file size, and they would be written within the same second. If the loading goes through `QPixmap`, Qt's pixmap cache keys on path, modification time and size, so it could return the earlier picture. A separate folder costs little and rules that out.

The shared helpers also remove some repetition. The junk file written by hand in the existing fault test becomes a call to `writeJunk` with the same bytes, and the loop that built the good set in the log test becomes `writeIconSet`. The old test still checks that the plain file is reported before a 2x file that is also wrong, which the new test deliberately does not cover. The checks in both older tests stay as they are, and the only new header is `<set>` for the collected kinds.

@@ -2,8 +2,9 @@
  * Checks the tray item, its menu and the loading of its icons. The fixture owns a MenuContext that
  * the controller reads through a callback, so a test edits the context and then calls refresh, or
  * emits a menu signal, to bring the change in. Chosen entries and open or close reports land in
- * the fixture's vectors. The icon tests write small pictures to a temporary folder and follow each
- * fault to its error text, and in the last test on to the log and the text shown in place of the
+ * the fixture's vectors. In every phase the menu is held against the entries of MenuModel. The icon
+ * tests write small pictures to a temporary folder and follow each fault, in each of the four
+ * files, to its error text, and in the last test on to the log and the text shown in place of the
  * icon.
  */
 #include "core/files/helper_log.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Cuts the data path at its last "/tests/data" to get the source root: "/src/tests/data" becomes
@@ -48,13 +51,61 @@
     return out;
 }
 
+// Holds every entry of the menu against the model's entry at the same index.
+void expectMenuFollowsModel(const QMenu &menu, const MenuContext &context)
+{
+    const auto items = MenuModel::items(context);
+    const auto actions = menu.actions();
+    ASSERT_EQ(titles(menu).size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + menuKindName(items[i].kind));
+        const QAction *action = actions.at(static_cast<int>(i));
+        EXPECT_EQ(action->isSeparator(), items[i].kind == MenuKind::Separator);
+        // A separator has no title or tick to compare.
+        if (items[i].kind == MenuKind::Separator)
+            continue;
+        EXPECT_EQ(action->text().toStdString(), items[i].title);
+        EXPECT_EQ(action->isEnabled(), items[i].enabled);
+        EXPECT_EQ(action->isChecked(), items[i].checked);
+    }
+}
+
 // The file name's extension picks the format, and an existing file is replaced, which lets a test
 // spoil a good icon later.
-void writeImage(const QString &path, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
+void writeImage(const QString &path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::black);
     ASSERT_TRUE(image.save(path));
+}
+
+void writeImage(const QString &path, int size)
+{
+    writeImage(path, size, size);
+}
+
+void writeJunk(const QString &path)
+{
+    QFile junk(path);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    junk.write("not a picture");
+}
+
+struct IconFile
+{
+    const char *name;
+    int size; // of either side, in pixels
+};
+constexpr IconFile kIconFiles[] = {{"MenuBarIconTemplate.png", 18},
+                                   {"MenuBarIconTemplate@2x.png", 36},
+                                   {"MenuBarIconStoppedTemplate.png", 18},
+                                   {"MenuBarIconStoppedTemplate@2x.png", 36}};
+
+// Writes all four files, each as it should be.
+void writeIconSet(const QTemporaryDir &dir)
+{
+    for (const IconFile &file : kIconFiles)
+        writeImage(dir.filePath(QString::fromLatin1(file.name)), file.size);
 }
 
 } // namespace
@@ -99,6 +150,27 @@
     }
 }
 
+TEST_F(StatusItem, TheMenuFollowsTheModelInEveryPhase)
+{
+    auto item = make(std::nullopt);
+    for (const bool full : {false, true}) {
+        // The second round adds the engine's details, the login choice and the outer application.
+        if (full) {
+            context.port = 8080;
+            context.engineVersion = "1.2.3";
+            context.loginStatus = LoginItemStatus::Enabled;
+            context.openAtLogin = true;
+            context.hasOuterApp = true;
+        }
+        for (const Phase phase : kAllPhases) {
+            SCOPED_TRACE(std::string(phaseName(phase)) + (full ? ", full" : ", bare"));
+            context.state.phase = phase;
+            item->refresh();
+            expectMenuFollowsModel(*item->menu(), context);
+        }
+    }
+}
+
 TEST_F(StatusItem, WithoutATrayTheButtonShowsTheStatusLine)
 {
     context.state.phase = Phase::Stopped;
@@ -136,18 +208,30 @@
     EXPECT_EQ(opened, std::vector<bool>{true});
     ASSERT_EQ(titlesAtCallback.size(), 14u);
     EXPECT_EQ(titlesAtCallback[6], "Stop Engine"); // rebuilt before the callback
+    expectMenuFollowsModel(*item->menu(), context);
     // Opening leaves the look as it was.
     EXPECT_EQ(item->fallbackButton()->text(), QStringLiteral("Tavolune is stopped"));
 
     // A refresh while open rebuilds the open menu.
     context.state.phase = Phase::Failed;
     item->refresh();
+    expectMenuFollowsModel(*item->menu(), context);
     EXPECT_EQ(titles(*item->menu())[0], "Tavolune couldn't start");
     EXPECT_EQ(titles(*item->menu())[6], "Start Engine");
 
     emit item->menu()->aboutToHide();
     EXPECT_FALSE(item->menuOpen());
     EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+
+    // A second opening brings in the change by itself, with no refresh in between.
+    context.state.phase = Phase::Running;
+    emit item->menu()->aboutToShow();
+    EXPECT_EQ(opened, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(titlesAtCallback.size(), 14u);
+    EXPECT_EQ(titlesAtCallback[6], "Stop Engine");
+    expectMenuFollowsModel(*item->menu(), context);
+    emit item->menu()->aboutToHide();
+    EXPECT_FALSE(item->menuOpen());
 }
 
 TEST_F(StatusItem, AChosenEntryPerformsItsKind)
@@ -172,6 +256,33 @@
     EXPECT_EQ(actions[13]->objectName(), QStringLiteral("menu_quit"));
 }
 
+TEST_F(StatusItem, TheEntriesThatPerformAreTheEnabledOnes)
+{
+    std::set<MenuKind> chosen;
+    for (const Phase phase : kAllPhases) {
+        SCOPED_TRACE(std::string(phaseName(phase)));
+        context.state.phase = phase;
+        performed.clear();
+        auto item = make(std::nullopt);
+        const auto items = MenuModel::items(context);
+        ASSERT_EQ(titles(*item->menu()).size(), items.size());
+        std::vector<MenuKind> enabled;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind == MenuKind::Separator)
+                continue;
+            if (items[i].enabled)
+                enabled.push_back(items[i].kind);
+            // A disabled entry is triggered as well and must stay silent.
+            item->menu()->actions().at(static_cast<int>(i))->trigger();
+        }
+        EXPECT_EQ(performed, enabled);
+        chosen.insert(enabled.begin(), enabled.end());
+    }
+    // Without these two, a menu with every entry disabled would pass.
+    EXPECT_TRUE(chosen.contains(MenuKind::StartEngine));
+    EXPECT_TRUE(chosen.contains(MenuKind::Quit));
+}
+
 TEST(MenuBarIconFiles, EachFaultNamesItsFile)
 {
     QTemporaryDir dir;
@@ -190,22 +301,43 @@
     // The expected sizes are 18 px for the plain file and 36 px for @2x, so 35 is one pixel short.
     writeImage(dir.filePath(QStringLiteral("MenuBarIconTemplate@2x.png")), 35);
     EXPECT_EQ(error(), "menu bar icon " + folder + "/MenuBarIconTemplate@2x.png is 35x35 px");
-    QFile junk(dir.filePath(QStringLiteral("MenuBarIconTemplate.png")));
     // The @2x file is still 35 px here, yet the error below names the plain file, which shows that
     // it is checked first.
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write("not a picture");
-    junk.close();
+    writeJunk(dir.filePath(QStringLiteral("MenuBarIconTemplate.png")));
     EXPECT_EQ(error(), "menu bar icon unreadable: " + folder + "/MenuBarIconTemplate.png");
 }
 
+TEST(MenuBarIconFiles, EachOfTheFourFilesIsCheckedForEachFault)
+{
+    for (const IconFile &file : kIconFiles) {
+        SCOPED_TRACE(file.name);
+        // The two texts stand before and after the path in the message.
+        const auto expectFault = [&file](const std::string &before, const std::string &after, const auto &spoil) {
+            // A new folder each time, so that no earlier load of the same path can play a part.
+            QTemporaryDir dir;
+            writeIconSet(dir);
+            spoil(dir.filePath(QString::fromLatin1(file.name)));
+            const std::string folder = dir.path().toStdString();
+            const auto icon = MenuBarIcon::load(folder);
+            ASSERT_FALSE(icon.hasValue());
+            EXPECT_EQ(icon.error().text(), "menu bar icon " + before + folder + "/" + file.name + after);
+        };
+        const std::string right = std::to_string(file.size);
+        const std::string less = std::to_string(file.size - 1);
+        expectFault("missing: ", "", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); });
+        expectFault("unreadable: ", "", writeJunk);
+        // One short side is enough, whichever it is.
+        expectFault("", " is " + less + "x" + right + " px",
+                    [&file](const QString &path) { writeImage(path, file.size - 1, file.size); });
+        expectFault("", " is " + right + "x" + less + " px",
+                    [&file](const QString &path) { writeImage(path, file.size, file.size - 1); });
+    }
+}
+
 TEST(MenuBarIconFiles, AWrongSizeIsLoggedAndTheItemShowsText)
 {
     QTemporaryDir dir;
-    for (const char *base : {"MenuBarIconTemplate", "MenuBarIconStoppedTemplate"}) {
-        writeImage(dir.filePath(QString::fromLatin1(base) + QStringLiteral(".png")), 18);
-        writeImage(dir.filePath(QString::fromLatin1(base) + QStringLiteral("@2x.png")), 36);
-    }
+    writeIconSet(dir);
     // One bad file among the four is enough to give up the icon and show text.
     writeImage(dir.filePath(QStringLiteral("MenuBarIconStoppedTemplate@2x.png")), 35);
     const std::string logPath = dir.filePath(QStringLiteral("morvant.log")).toStdString();
